The move test in the undo suite stops once the undo is checked. It only counts the redo entries, so a redo that restored the wrong position would go unnoticed. Please cover redo for moving a shape, and for each property that commands can set by name: position, size, angle and opacity. Users rely on redo returning exactly the values they had undone.

The move test puts a shape back at 10, 10 through Undo and then makes two checks: doc.redo holds two commands and doc.undo is empty. The count shows that something was recorded for redo, but not what. If both entries wrongly held "10" instead of the new coordinates, the test would still pass, and a user who redid the move would see the shape stay where it was.

The natural continuation is to call Redo in the same test and read the position again. After a move to 20, 30 and an undo, the present checks end with the shape at 10, 10. With the new lines, the redo must leave DocLeft at 20 and DocTop at 30. The redo must also empty doc.redo and leave two commands in doc.undo, because one command per coordinate is applied while recording is on. I prefer this to inspecting the Value texts in doc.redo, because the position is what the user sees, and a check on the text would not show that the command is applied correctly.

A move covers only two properties. The dtp_shape.h header documents six names for property playback: DocLeft, DocTop, DocWidth, DocHeight, DocAngle and MasterAlpha. I put them in one table-driven test, since the sequence is the same for all of them and six near-identical tests would be harder to keep in step. Each row has a name, a value text, the expected number and a small getter. MasterAlpha returns an int, so its getter converts to float, which is exact for 128. SCOPED_TRACE names the property when a row fails.

Each row applies its command to the root, checks the value, undoes, redoes, checks the value again and undoes once more. For DocWidth, the shape starts at 30, the command with "12.5" makes it 12.5, the undo gives back the starting XML, and the redo must give 12.5 again. Comparing the XML of the whole tree after an undo is stricter than reading the one property, because it also catches a setter that disturbs another saved value. The final undo exercises the commands recorded during the redo and returns the shape to its starting state for the next row. Both lists are cleared at the start of each row, because the last undo leaves redo entries behind and adding the shape is itself recorded.

The values are chosen to avoid unrelated questions. Fractions such as 2.5 and 12.5 are exact in a float, so EXPECT_EQ is safe. An angle of 90 should stay as it is under any usual normalisation, whereas 270 might be stored differently. I do not assert how many commands a single property records in the table test, since that is not what it is about. Only test code changes here, and the existing checks stay as they are.

@@ -104,6 +104,12 @@
   // Undoing two property changes leaves two inverse commands for redo.
   EXPECT_EQ(doc.redo.size(), 2u);
   EXPECT_TRUE(doc.undo.empty());
+  // The redo entries hold the new position, and applying them records the way back once more.
+  Redo(doc, root);
+  EXPECT_EQ(shape->DocLeft(), 20);
+  EXPECT_EQ(shape->DocTop(), 30);
+  EXPECT_TRUE(doc.redo.empty());
+  EXPECT_EQ(doc.undo.size(), 2u);
 }
 
 TEST_F(UndoCommands, DeletedChildComesBackWithItsIdNumberAndStreams) {
@@ -263,6 +269,41 @@
   EXPECT_THROW(root.ApplyCommand(bad), platform::EConvertError);
 }
 
+TEST_F(UndoCommands, EveryPlaybackPropertyIsUndoneAndRedone) {
+  struct TCase {
+    const char* name;
+    const char* value;
+    float expected;
+    float (*read)(const TdtpShape&);
+  };
+  const TCase cases[] = {
+      {"DocLeft", "2.5", 2.5f, [](const TdtpShape& s) { return s.DocLeft(); }},
+      {"DocTop", "7.5", 7.5f, [](const TdtpShape& s) { return s.DocTop(); }},
+      {"DocWidth", "12.5", 12.5f, [](const TdtpShape& s) { return s.DocWidth(); }},
+      {"DocHeight", "17.5", 17.5f, [](const TdtpShape& s) { return s.DocHeight(); }},
+      {"DocAngle", "90", 90.0f, [](const TdtpShape& s) { return s.DocAngle(); }},
+      {"MasterAlpha", "128", 128.0f,
+       [](const TdtpShape& s) { return static_cast<float>(s.MasterAlpha()); }},
+  };
+  TdtpShape* shape = Add(MakeShape(10, 20, 30, 40));
+  const std::string before = XmlOf(root);
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    doc.undo.clear();
+    doc.redo.clear();
+    TdtpCommand change(ckProperty, c.name, c.value, shape->ShapeNumber());
+    EXPECT_TRUE(root.ApplyCommand(change));
+    EXPECT_EQ(c.read(*shape), c.expected);
+    Undo(doc, root);
+    EXPECT_EQ(XmlOf(root), before);
+    Redo(doc, root);
+    EXPECT_EQ(c.read(*shape), c.expected);
+    // This runs on the commands recorded by the redo and resets the shape for the next property.
+    Undo(doc, root);
+    EXPECT_EQ(XmlOf(root), before);
+  }
+}
+
 TEST_F(UndoCommands, FontStylesAsLetters) {
   TdtpShape* child = Add(MakeShape(0, 0, 1, 1));
   doc.undo.clear();
